The comparison of every accepted and refused form only varies the window size, always over text that is already in memory. A source may also return fewer bytes than it was asked for, as a pipe does, and the comparison never tries that. Check that each listed form gives the same values or the same error when its text arrives a few bytes at a time.

The inner loop of ReadsTheSameThroughAnyWindow calls group_outcome with windows of 1, 2, 3 and 5 bytes and compares each result with want. That moves the window's edge through the text, but the tokenizer is always given a string that is already in memory. Xyz_tokenizer also accepts a Source callable, whose contract is to put up to room bytes at into and to return 0 only once the text has ended. A return value smaller than room is therefore legal in the middle of a text and must not be taken for its end. This comparison does not exercise that rule, although any source backed by a pipe would rely on it.

I want a small callable, Short_pieces, that owns a copy of the text and returns the smallest of room, its piece size and the bytes remaining. Once the text is used up, that minimum is 0, which is exactly the end signal the contract asks for. A helper, outcome_in_pieces, builds a tokenizer on this callable and passes it to the group_outcome overload that takes a tokenizer. The result has the same format as want, so a plain string comparison covers values and errors alike. I give the helper its own name because another group_outcome overload with two adjacent size parameters would be easy to call wrongly.

Shrinking the window further is not a substitute. With a window of 1 the source is asked for little and can deliver all of it, so a short return never arises. I therefore vary both sizes: pieces of 1, 2 and 3 bytes, each through a window of 4 bytes and through default_window. The 4-byte window can be partly filled and can also run full within a longer value. The default window has far more room than these short texts need, so every non-empty piece is a short return there.

Take "5\r\n" read as "i". Today its smallest window is 1 byte, over text in memory. With a piece size of 1, the source returns "5", then "\r", then "\n", and would return 0 if asked again. The tokenizer must not treat the 5 as the end of the text, nor the carriage return as part of the value, so the outcome must equal want. For "2147483648" with a piece size of 3, the source returns "214", "748", "364" and "8" if it is always given at least 3 bytes of room. The prefix "214" is a valid integer on its own, so an early stop would show up as a value where want holds an error.

The empty text needs no special case: the first call copies 0 bytes and returns 0. std::min over three sizes and std::memcpy come from headers that the file probably includes already, though I still have to check that. The failure message names the text, the types, the piece size and the window, because any of these four can matter when a comparison fails. The existing window comparisons stay as they are.

@@ -384,6 +384,33 @@
     return group_outcome(tokens, types);
 }
 
+// A source that gives `text` at most `piece` bytes at a time, however much
+// room there is, as a pipe may.
+struct Short_pieces {
+    std::string text;
+    std::size_t piece;
+    // Bytes handed out so far.
+    std::size_t given = 0;
+
+    std::size_t operator()(char* into, std::size_t room)
+    {
+        // 0 only once the whole text was given, which is how a source says that it has ended.
+        const std::size_t n = std::min({room, piece, text.size() - given});
+        std::memcpy(into, text.data() + given, n);
+        given += n;
+        return n;
+    }
+};
+
+// The outcome of the group `types` of `text`, which comes in pieces of
+// `piece` bytes to a window of `window` bytes.
+std::string outcome_in_pieces(const std::string& text, const std::string& types, std::size_t piece,
+                              std::size_t window)
+{
+    Xyz_tokenizer tokens(Short_pieces{text, piece}, "t.xyz", window);
+    return group_outcome(tokens, types);
+}
+
 TEST(EveryForm, ReadsTheSameThroughAnyWindow)
 {
     // Each text of the tables above, read as each kind of value: the window's
@@ -405,6 +432,13 @@
             for (const std::size_t window : {1, 2, 3, 5})
                 EXPECT_EQ(group_outcome(text, types, window), want)
                     << "text \"" << text << "\" as " << types << ", window " << window;
+            // A source that brings less than there is room for has not ended: the text must read
+            // the same in pieces, through a window they soon fill and through one they do not.
+            for (const std::size_t piece : {1, 2, 3})
+                for (const std::size_t window : {std::size_t(4), Xyz_tokenizer::default_window})
+                    EXPECT_EQ(outcome_in_pieces(text, types, piece, window), want)
+                        << "text \"" << text << "\" as " << types << ", pieces of " << piece << ", window "
+                        << window;
         }
     }
 }
